The session watch reports a changed layout more often than the layout changes. On an X display, a new refresh rate counts as a new layout although the root window and every monitor keep their size and place. On a Wayland compositor, an output that appears is reported when it is announced and again when it first describes itself, and a change that arrives in two reads is reported twice.

Where the X server lists its monitors, report only a layout that differs. Where Wayland outputs mark the end of a description, report each change once. Each needless report can make the runner redo its work.

The watch has one question to answer for its caller: is the layout different from before? In `X11Watch::Read` the answer comes from the type of the event alone. A `XCB_CONFIGURE_NOTIFY`, a RandR screen change or a RandR notify sets `changed`, and `News::LayoutChanged` follows. The comment above the class justifies this by saying that the server sends these events only when the layout changes, and that is not accurate. The constructor selects CRTC changes, and a CRTC also changes when only its refresh rate does.

Take one monitor of 1920 by 1080 at position 0,0 that goes from 60 Hz to 144 Hz. The server sends a CRTC change, `Read` sees `firstRandrEvent_ + XCB_RANDR_NOTIFY`, and the caller gets `LayoutChanged`, although a picture made for that monitor still fits exactly. The runner polls this descriptor among others, and it probably reads the monitors and prepares pictures again on each such report.

For X, I want to keep the events as the wake-up signal and then compare the layout itself. RandR 1.5 lists the monitors with name, primary flag, place and size, and the constructor already asks the server for version 1.5 but throws the reply away. If I keep that reply, the watch knows whether the list is available. In the example, the list and the root size are equal before and after, so `Read` returns `News::Nothing`. If the same monitor goes to 2560 by 1440, the list differs and `LayoutChanged` is returned as it is now.

The monitors alone are not enough to compare. The root window can be enlarged while every monitor stays where it is, and a picture drawn on the root depends on that window's size. So the remembered `Layout` holds the root's width and height next to the monitors. I send both requests before waiting for either reply, which keeps the cost to about one round trip. If the layout changes between the two requests, the server sends events for that change as well, and those lead to another comparison.

The round trip brings a trap with xcb. While it waits for a reply, xcb also reads events from the socket and puts them in its own queue. The descriptor is then no longer readable for them, so a caller that polls would sleep on unread news. For that reason the work has to be a loop: drain the events, compare, and drain again until no relevant event is left. `TakeChanges` does this, and it ends as soon as `TakeEvents` finds nothing that may concern the layout.

The same trap exists in the constructor, where the first layout is read after the events are selected. Events that xcb queues during that read have to be taken in before the constructor returns. I run the same loop there and ignore its result, because whatever the layout is at that moment is the starting point and not a change. I do this only when the server lists monitors, since otherwise there is no layout to read.

Some servers do not offer the list, either because they lack RandR or because their version is older than 1.5. `ReadLayout` returns no value for them, and `TakeChanges` treats a missing layout as a change, so each relevant burst is still reported. A failed reply takes the same path. It is better to report once too often than to miss a new layout. If the reply is missing because the server has gone, `Read` still checks `xcb_connection_has_error` before it looks at `changed`, so the result is `SessionEnded`.

The Wayland watch has the same fault with a different cause. `Take` sets `changed_` when the registry announces a `wl_output`, and then again for any event of a bound output. When a monitor is plugged in, the announcement is read first and gives `LayoutChanged`. The bind request that `Take` sends makes the compositor describe the output with its geometry, mode and scale, followed by `done`. These messages arrive in a later read and give a second `LayoutChanged` for the same monitor.

A mode change can also be split. If the mode event arrives in one read and `done` in the next, the present code reports both reads. The protocol has a remedy from version 2 of `wl_output` on: `done` closes a description so that a client can treat it as one step. The watch already binds at version 2 at most, so it receives `done` today and merely treats it like any other event.

The new rule is therefore small. The announcement is still news at once, which keeps the moment at which a caller hears of a new monitor. The first `done` after the bind only marks the output as described. Each later `done` is news, and the events before it are not. The plugged-in monitor then gives `LayoutChanged` followed by `Nothing`, and the split mode change gives `Nothing` followed by `LayoutChanged`. An output bound at version 1 never sends `done`, so each of its events has to keep counting.

I considered comparing values on Wayland too, by storing what geometry, mode and scale say. That would be unsafe here. The program takes an output's place from xdg-output's logical position where it can, and a compositor may report a move there while the bound `wl_output` sends only a bare `done`. A comparison of `wl_output` values would then drop a real move. Counting a completed description keeps it. A timer that merges reports would be another way, but it would delay real changes and need a wake-up of its own.

The constructor has to follow this rule as well. Its second `Roundtrip` currently passes a handler that ignores everything. With that handler the `done` of each initial output would be lost, and the first real change afterwards would be mistaken for the first description. Both round trips therefore have to go through `Take`, with `changed_` reset afterwards. This also means that an output announced during the second round trip is bound, where today it is dropped and its later changes go unheard.

The removal branch needs attention too, because it evaluates `changed_ || std::erase_if(...)`. When `changed_` is already true, the right side is skipped and the removed output stays in `outputs_`. The caller still gets the right news today, but each entry now carries state, so the list should be correct. I erase first and set `changed_` if something was erased.

Tests should pin down both sides. On X with RandR 1.5, a refresh rate change gives `Nothing`, while a new mode, a moved monitor, a monitor set through RandR and an enlarged root each give `LayoutChanged`. On Wayland, a new output gives one report across the announcement and its first description, a mode without `done` gives none until `done` arrives, and a bare later `done` gives one. A version 1 output should still report each of its events, and a closed connection should still give `SessionEnded` in both watches.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,18 @@
 namespace lumora {
 namespace {
 
+// A reply of the X server, freed as xcb asks; null when the server gave none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
 // The X display: RandR's changes and the root window's own (a monitor set or deleted through
-// RandR 1.5 reconfigures the root, with no RandR event) are selected on the root window; the
-// server sends them only when the layout changes, and the connection reads as closed once the
-// server has gone.
+// RandR 1.5 reconfigures the root, with no RandR event) are selected on the root window. Not each
+// of them brings a new layout (a new refresh rate is a CRTC change too): where the server lists
+// its monitors (RandR 1.5), the layout is compared with what it was; elsewhere each burst counts
+// as a new one. The connection reads as closed once the server has gone.
 class X11Watch : public SessionWatch {
 public:
     explicit X11Watch(const std::string& display) {
@@ -47,23 +57,31 @@
             xcb_disconnect(connection_);
             throw Error(ErrorKind::MonitorsScreenMissing, {display, std::to_string(screenNumber)});
         }
-        const xcb_window_t root = screens.data->root;
+        root_ = screens.data->root;
         const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &structure);
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &structure);
         const xcb_query_extension_reply_t* randr =
             xcb_get_extension_data(connection_, &xcb_randr_id);
         if (randr && randr->present) {
             // Version 1.2 at least, for the CRTC and output changes; the monitors of 1.5 are
             // announced by a screen change.
-            std::free(xcb_randr_query_version_reply(
+            const XReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
                 connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
+            listsMonitors_ =
+                version && (version->major_version > 1 ||
+                            (version->major_version == 1 && version->minor_version >= 5));
             firstRandrEvent_ = randr->first_event;
-            xcb_randr_select_input(connection_, root,
+            xcb_randr_select_input(connection_, root_,
                                    XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
                                        XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                        XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
         }
         xcb_flush(connection_);
+        if (listsMonitors_) {
+            // The layout as it is, not news; nor is what arrived while it was read.
+            layout_ = ReadLayout();
+            TakeChanges();
+        }
     }
     ~X11Watch() override { xcb_disconnect(connection_); }
     X11Watch(const X11Watch&) = delete;
@@ -72,26 +90,92 @@
     int Descriptor() const override { return xcb_get_file_descriptor(connection_); }
 
     News Read() override {
+        const bool changed = TakeChanges();
+        if (xcb_connection_has_error(connection_)) {
+            return News::SessionEnded;
+        }
+        return changed ? News::LayoutChanged : News::Nothing;
+    }
+
+private:
+    // A monitor as RandR 1.5 lists it.
+    struct ListedMonitor {
+        xcb_atom_t name = XCB_ATOM_NONE;
+        bool primary = false;
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+
+        bool operator==(const ListedMonitor&) const = default;
+    };
+
+    // What a picture on the root window depends on: the window's size and its monitors.
+    struct Layout {
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        std::vector<ListedMonitor> monitors;
+
+        bool operator==(const Layout&) const = default;
+    };
+
+    // Whether the layout is another one since it was last read. Waiting for the server's answer
+    // may bring further events into xcb's queue, for which the descriptor does not become
+    // readable again: they are taken in here, until none is left.
+    bool TakeChanges() {
         bool changed = false;
+        while (TakeEvents()) {
+            std::optional<Layout> layout = ReadLayout();
+            changed = changed || !layout || layout != layout_;
+            layout_ = std::move(layout);
+        }
+        return changed;
+    }
+
+    // Takes in every event that has arrived; true when one of them may tell of a new layout.
+    bool TakeEvents() {
+        bool told = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_CONFIGURE_NOTIFY ||
                 (firstRandrEvent_ >= 0 &&
                  (type == firstRandrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                   type == firstRandrEvent_ + XCB_RANDR_NOTIFY))) {
-                changed = true;
+                told = true;
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection_)) {
-            return News::SessionEnded;
-        }
-        return changed ? News::LayoutChanged : News::Nothing;
-    }
-
-private:
+        return told;
+    }
+
+    // Nothing when the server does not list its monitors or did not answer.
+    std::optional<Layout> ReadLayout() const {
+        if (!listsMonitors_) {
+            return std::nullopt;
+        }
+        const auto geometryAsked = xcb_get_geometry(connection_, root_);
+        const auto monitorsAsked = xcb_randr_get_monitors(connection_, root_, 1);
+        const XReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection_, geometryAsked, nullptr));
+        const XReply<xcb_randr_get_monitors_reply_t> monitors(
+            xcb_randr_get_monitors_reply(connection_, monitorsAsked, nullptr));
+        if (!geometry || !monitors) {
+            return std::nullopt;
+        }
+        Layout layout{geometry->width, geometry->height, {}};
+        for (auto at = xcb_randr_get_monitors_monitors_iterator(monitors.get()); at.rem;
+             xcb_randr_monitor_info_next(&at)) {
+            layout.monitors.push_back({at.data->name, at.data->primary != 0, at.data->x,
+                                       at.data->y, at.data->width, at.data->height});
+        }
+        return layout;
+    }
+
     xcb_connection_t* connection_ = nullptr;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
     int firstRandrEvent_ = -1;
+    bool listsMonitors_ = false;  // RandR 1.5
+    std::optional<Layout> layout_;
 };
 
 // sway: `swaymsg -t subscribe -m EVENTS` prints each event and ends when sway does (its socket
@@ -213,18 +297,20 @@
 
 // A Wayland compositor without an interface of its own (Wlroots): its registry announces each
 // output that comes and goes, and each bound output tells of its new mode or place; the socket
-// closes when the compositor goes.
+// closes when the compositor goes. An output bound at version 2 ends each description of itself
+// with `done`: the change is news then, once, however many reads it took to arrive.
 class WaylandWatch : public SessionWatch {
 public:
     explicit WaylandWatch(const EnvironmentLookup& environment) : connection_(environment) {
         registry_ = connection_.NewId();
         connection_.Send(kDisplay, kGetRegistry, WaylandRequest().Uint(registry_));
-        connection_.Roundtrip(
+        const WaylandConnection::Handler take =
             [this](std::uint32_t object, std::uint16_t opcode, WaylandArguments& arguments) {
                 Take(object, opcode, arguments);
-            });
-        // What the bound outputs first told is the layout as it is, not news.
-        connection_.Roundtrip([](std::uint32_t, std::uint16_t, WaylandArguments&) {});
+            };
+        connection_.Roundtrip(take);
+        // What the bound outputs first tell is the layout as it is, not news.
+        connection_.Roundtrip(take);
         changed_ = false;
     }
 
@@ -250,6 +336,16 @@
     static constexpr std::uint16_t kBind = 0;
     static constexpr std::uint16_t kGlobal = 0;
     static constexpr std::uint16_t kGlobalRemove = 1;
+    static constexpr std::uint16_t kOutputDone = 2;
+    // The version of wl_output that brought `done`.
+    static constexpr std::uint32_t kDoneSince = 2;
+
+    struct BoundOutput {
+        std::uint32_t name;      // the global's
+        std::uint32_t id;        // the object it is bound to
+        bool sendsDone;          // version 2
+        bool described = false;  // its first description is complete
+    };
 
     void Take(std::uint32_t object, std::uint16_t opcode, WaylandArguments& arguments) {
         if (object == registry_ && opcode == kGlobal) {
@@ -258,30 +354,48 @@
             const std::uint32_t version = arguments.Uint();
             if (interface == kWaylandOutputInterface) {
                 const std::uint32_t id = connection_.NewId();
-                connection_.Send(registry_, kBind,
-                                 WaylandRequest()
-                                     .Uint(name)
-                                     .String(interface)
-                                     .Uint(std::min<std::uint32_t>(version, 2))
-                                     .Uint(id));
-                outputs_.emplace_back(name, id);
+                const std::uint32_t bound = std::min(version, std::uint32_t{kDoneSince});
+                connection_.Send(
+                    registry_, kBind,
+                    WaylandRequest().Uint(name).String(interface).Uint(bound).Uint(id));
+                outputs_.push_back({name, id, bound >= kDoneSince});
                 changed_ = true;
             }
         } else if (object == registry_ && opcode == kGlobalRemove) {
             const std::uint32_t name = arguments.Uint();
-            changed_ = changed_ || std::erase_if(outputs_, [&](const auto& output) {
-                                       return output.first == name;
-                                   }) > 0;
-        } else if (std::any_of(outputs_.begin(), outputs_.end(),
-                               [&](const auto& output) { return output.second == object; })) {
-            changed_ = true;  // a mode, a place, a scale
+            if (std::erase_if(outputs_, [&](const BoundOutput& output) {
+                    return output.name == name;
+                }) > 0) {
+                changed_ = true;
+            }
+        } else {
+            const auto output =
+                std::find_if(outputs_.begin(), outputs_.end(),
+                             [&](const BoundOutput& bound) { return bound.id == object; });
+            if (output != outputs_.end()) {
+                TakeFromOutput(*output, opcode);
+            }
+        }
+    }
+
+    // A mode, a place, a scale, or the `done` that closes them.
+    void TakeFromOutput(BoundOutput& output, std::uint16_t opcode) {
+        if (!output.sendsDone) {
+            changed_ = true;  // version 1 does not say when it has told everything
+            return;
+        }
+        if (opcode != kOutputDone) {
+            return;  // the description is not complete yet
+        }
+        // The first one belongs to the output's appearance, which was news already.
+        if (std::exchange(output.described, true)) {
+            changed_ = true;
         }
     }
 
     WaylandConnection connection_;
     std::uint32_t registry_ = 0;
-    // The outputs' global names and the ids they are bound to.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> outputs_;
+    std::vector<BoundOutput> outputs_;
     bool changed_ = false;
 };
 
